The output benchmark measures forwarding only with 100-byte lines, so its CPU per MiB mixes two costs: what each line costs whatever its length, and what each byte costs. Nobody can tell which one a slow forwarder suffers from, or what many short lines would do to it. Measure 20-byte and 1000-byte lines beside the 100-byte ones, for both cat and the shell. Report pace, CPU per MiB, CPU per line and log sizes for each length, and estimate the shell's cost per line and per MiB. These runs should write whole lines only. A longer benchmark is acceptable.

The line part of this benchmark knows one shape of output. `line_length` is a constant of 100, the server fills its block with lines of that length, and the report has one row for cat and one for the shell. The figure that matters most for the forwarder is CPU ms/MiB, and it is taken at that single length.

That single figure hides its own cause. The shell adds a 16-byte prefix to every line on standard output. It also keeps a log in which each line carries its local time, and it keeps the last lines in a tail. That work is paid per line. Reading the pipe and copying the text is paid per byte. At 100 bytes a MiB always holds about 10486 lines, so the two costs move together, and one number cannot separate them.

Separating them needs at least two lengths with the same number of bytes. I take 20, 100 and 1000. The 100-byte run stays, because its figures remain comparable with what the program prints today. 20 bytes is a short line, only slightly longer than the prefix. 1000 bytes makes the per-line share small, and it is still below the 4 KiB at which the output tail begins to cut its copies.

I considered turning the length into a command-line argument instead. Then one run would still give one length, and the comparison would be made between separate runs, which is what the interleaved rounds exist to avoid. A fixed list inside the rounds loop puts every length under the same machine conditions, for cat as well as for the shell.

The length has to reach two places besides the report: the server that writes the lines, and the forwarding process that computes how large standard output must become. Both already receive the mode string, so I put the length there, as "lines-100" instead of "lines". One small function, `line_length_of`, reads it and returns 0 for the mode "line". `strtoull` stops at the colon, so the same function works on the bare mode and on the full request "lines-100:104857600". The byte count is still read after the colon, as now.

The new lengths make one existing detail more important. The server cuts its last write to the bytes that are left, so a total that is not a multiple of the line length ends in a fragment without a line end. At 100 MiB with 100-byte lines the division is exact, 1048576 lines, and no fragment appears. At 1 MiB there are 10485 whole lines and 76 bytes left over. With 1000-byte lines even the default size would leave 600 bytes over.

The expected size counts whole lines only, so the forwarding process may stop waiting before such a fragment has arrived. I therefore let the server round the total down to a multiple of the length. Each line run then writes exactly the lines that the expectation counts. The pace is still computed from the requested MiB. The error is below one line, which for 1000-byte lines in 1 MiB is 576 of 1048576 bytes, far below anything the report could resolve.

The values for the default 100 MiB show the effect. Today the only expectation is 1048576 times 116, which is 121634816 bytes, and that value stays the same for "lines-100". For "lines-20" there are 5242880 lines of 36 bytes after the prefix, so the process waits for 188743680 bytes. For "lines-1000" the server writes 104857 lines, 104857000 bytes in all, and the process waits for 106534712 bytes. The one long line keeps an expectation of -1 and is still judged by output that has stopped growing.

The estimate follows from two equations. For each length, the shell's CPU time is the number of lines times a cost per line, plus the number of MiB times a cost per MiB. The MiB are the same at both ends of the list, so subtracting the longest length from the shortest leaves only the difference in lines. That gives the cost per line, and the remainder of the longest run, divided by its MiB, gives the cost per MiB. The divisor cannot be zero, because the smallest run is 1 MiB and holds 52428 short lines against 1048 long ones.

Take invented medians as an example: 2.0 s of shell CPU for the 20-byte lines and 0.3 s for the 1000-byte lines, at 100 MiB. The difference of 1.7 s spread over 5138023 lines gives 0.331 us per line, and the remainder gives 2.65 ms per MiB. These two costs predict about 6.12 ms/MiB at 100 bytes. The present report would print only a number like that last one and leave open where it comes from.

The middle length is not used in the estimate, and that is deliberate. Its measured row can be compared with what the estimate predicts, and a clear disagreement means that the simple model does not hold. The result is an estimate in other ways too. CPU that a run spends regardless of its output cancels out of the cost per line but ends up in the cost per MiB, and on a small MIB with noisy medians that second figure could even come out negative. I print it as it is, because clamping it would hide a run that was too small.

In the rounds loop I keep the runs of one length together in a `LinesRuns`, so that a length and its two vectors cannot be mixed up. cat still goes before the shell for each shape, and the long line comes last in a round. I combine the results with `&=`, so every run of a round still takes place before a failure is reported, as it does now, and the message and the exit status are unchanged. A round now moves eight outputs instead of four, so the program takes correspondingly longer.

The report becomes a table with the length as its first column and CPU us/line as its last. The ratio of shell to cat and the log sizes follow for each length. The log sizes belong there because the number of lines decides how much time text the log gets, so a single pair of sizes no longer describes every run. The section about the one long line needs no change.

What remains to be checked is the forwarder itself at the longest length. It probably passes 1000-byte lines to standard output uncut, but if it did not, the size would stay below the expectation and the run would end with the existing message that standard output stopped. A run with MIB 1 and one round is a good check: it covers totals that none of the three lengths divides. With it, cat's file should hold 1048560, 1048500 and 1048000 bytes for the three lengths, each ending in a line end.

@@ -1,7 +1,9 @@
 // The server's output through the shell's forwarding against the same output through `cat > file`,
 // in one run, rounds interleaved:
-//   - 100-byte lines: how fast they pass (the writer's own end and the last byte in the file) and the
-//     CPU per MiB of the process that forwards them (all its threads; for cat, cat itself);
+//   - lines of 20, 100 and 1000 bytes: how fast they pass (the writer's own end and the last byte in
+//     the file) and the CPU of the process that forwards them (all its threads; for cat, cat itself),
+//     per MiB and per line; from the shortest and the longest, an estimate of what the shell spends
+//     on each line whatever its length and on each MiB whatever its lines;
 //   - one long line without a line end: how much the forwarding process grows (peak and after), and
 //     the sizes of what reached standard output and the log.
 // The forwarding process is this program in its "shell" mode: the shell's own launch
@@ -41,7 +43,8 @@
 using namespace std::chrono_literals;
 using namespace malvek::bench;
 
-constexpr std::size_t line_length = 100;  // with its "\n"
+// With their "\n"; shortest first, longest last: the estimate of the shell's costs rests on these two.
+constexpr std::size_t line_lengths[] = {20, 100, 1000};
 constexpr std::size_t mib = 1024 * 1024;
 // What the shell adds to each line on its standard output.
 constexpr std::size_t prefix_length = std::string_view("[malvek-server] ").size();
@@ -68,19 +71,27 @@
     return true;
 }
 
-// The server: MALVEK_BENCH_WRITE = "lines:BYTES" (lines of 100 bytes) or "line:BYTES" (one line
-// of that many bytes, then "\n" and a short last line), in 64 KiB writes to standard output. The
-// moment it is done goes to MALVEK_BENCH_DONE (monotonic seconds).
+// The line length in a mode "lines-LENGTH" or a request that starts with one; 0 for "line".
+std::size_t line_length_of(const std::string& mode) {
+    constexpr std::string_view lines = "lines-";
+    return mode.starts_with(lines) ? std::strtoull(mode.c_str() + lines.size(), nullptr, 10) : 0;
+}
+
+// The server: MALVEK_BENCH_WRITE = "lines-LENGTH:BYTES" (as many whole lines of LENGTH bytes as
+// fit in BYTES) or "line:BYTES" (one line of that many bytes, then "\n" and a short last line), in
+// writes of up to 64 KiB to standard output. The moment it is done goes to MALVEK_BENCH_DONE
+// (monotonic seconds).
 int write_output() {
     const char* what = std::getenv("MALVEK_BENCH_WRITE");
     if (!what) return 2;
     const std::string request(what);
-    const std::size_t bytes = std::strtoull(request.c_str() + request.find(':') + 1, nullptr, 10);
+    std::size_t bytes = std::strtoull(request.c_str() + request.find(':') + 1, nullptr, 10);
     std::string block;
-    if (request.starts_with("lines:")) {
-        std::string line(line_length - 1, 'f');
+    if (const std::size_t length = line_length_of(request); length > 0) {
+        bytes -= bytes % length;
+        std::string line(length - 1, 'f');
         line.push_back('\n');
-        while (block.size() + line_length <= 64 * 1024) block += line;
+        while (block.size() + length <= 64 * 1024) block += line;
     } else {
         block.assign(64 * 1024, 'x');
     }
@@ -152,7 +163,8 @@
     struct stat out{};
     double last_change = monotonic_s();
     long last_size = -1;
-    const long expected = mode == "lines" ? long(bytes / line_length * (prefix_length + line_length)) : -1;
+    const std::size_t length = line_length_of(mode);
+    const long expected = length > 0 ? long(bytes / length * (prefix_length + length)) : -1;
     for (;;) {
         fstat(1, &out);
         const double now = monotonic_s();
@@ -256,6 +268,12 @@
     return run;
 }
 
+// The runs with lines of one length, a pair for each round.
+struct LinesRuns {
+    std::size_t length;
+    std::vector<Run> cat, shell;
+};
+
 template <class Field>
 double med(const std::vector<Run>& runs, Field field) {
     std::vector<double> v;
@@ -275,17 +293,26 @@
     const std::size_t bytes = size_mib * mib;
     const fs::path root = fs::read_symlink("/proc/self/exe").parent_path() / "bench-output";
 
-    std::vector<Run> shell_lines, cat_lines, shell_line, cat_line;
+    std::vector<LinesRuns> lines;
+    for (std::size_t length : line_lengths) lines.push_back({length, {}, {}});
+    std::vector<Run> shell_line, cat_line;
+    auto keep = [](std::vector<Run>& runs, const Run& run) {
+        runs.push_back(run);
+        return run.ok;
+    };
     for (int round = 0; round < rounds; ++round) {
-        cat_lines.push_back(through_cat(root / "cat", "lines", bytes));
-        shell_lines.push_back(through_the_shell(root / "shell", "lines", bytes));
-        cat_line.push_back(through_cat(root / "cat", "line", bytes));
-        shell_line.push_back(through_the_shell(root / "shell", "line", bytes));
-        for (const auto* runs : {&cat_lines, &shell_lines, &cat_line, &shell_line})
-            if (!runs->back().ok) {
-                std::fprintf(stderr, "round %d: a run failed\n", round + 1);
-                return 1;
-            }
+        bool ok = true;
+        for (auto& entry : lines) {
+            const std::string mode = "lines-" + std::to_string(entry.length);
+            ok &= keep(entry.cat, through_cat(root / "cat", mode, bytes));
+            ok &= keep(entry.shell, through_the_shell(root / "shell", mode, bytes));
+        }
+        ok &= keep(cat_line, through_cat(root / "cat", "line", bytes));
+        ok &= keep(shell_line, through_the_shell(root / "shell", "line", bytes));
+        if (!ok) {
+            std::fprintf(stderr, "round %d: a run failed\n", round + 1);
+            return 1;
+        }
     }
     fs::remove_all(root);
 
@@ -293,19 +320,37 @@
     auto pace = [&](const Run& r) { return size / r.all_s; };
     auto writer_pace = [&](const Run& r) { return size / r.writer_s; };
     auto cpu_per_mib = [&](const Run& r) { return r.cpu_s / size * 1e3; };
-    std::printf("%zu MiB of %zu-byte lines, standard output to a file; medians of %d interleaved rounds\n", size_mib,
-                line_length, rounds);
-    std::printf("%-22s %12s %14s %12s\n", "", "MiB/s (all)", "MiB/s (writer)", "CPU ms/MiB");
-    std::printf("%-22s %12.1f %14.1f %12.2f\n", "cat > file", med(cat_lines, pace), med(cat_lines, writer_pace),
-                med(cat_lines, cpu_per_mib));
-    std::printf("%-22s %12.1f %14.1f %12.2f\n", "the shell's forwarding", med(shell_lines, pace),
-                med(shell_lines, writer_pace), med(shell_lines, cpu_per_mib));
-    std::printf("shell / cat pace: %.3f (the writer's own end: %.3f)\n", med(shell_lines, pace) / med(cat_lines, pace),
-                med(shell_lines, writer_pace) / med(cat_lines, writer_pace));
-    std::printf("log after the lines: malvek.log %.0f bytes, malvek.log.1 %.0f bytes (limit %ju)\n",
-                med(shell_lines, [](const Run& r) { return r.log_bytes; }),
-                med(shell_lines, [](const Run& r) { return r.rotated_log_bytes; }),
-                std::uintmax_t(malvek::platform::log_file_limit));
+    std::printf("%zu MiB in lines of each length, standard output to a file; medians of %d interleaved rounds\n",
+                size_mib, rounds);
+    std::printf("%10s  %-22s %12s %14s %12s %12s\n", "line bytes", "", "MiB/s (all)", "MiB/s (writer)", "CPU ms/MiB",
+                "CPU us/line");
+    for (const auto& entry : lines) {
+        const double count = double(bytes / entry.length);
+        auto row = [&](const char* name, const std::vector<Run>& runs) {
+            std::printf("%10zu  %-22s %12.1f %14.1f %12.2f %12.3f\n", entry.length, name, med(runs, pace),
+                        med(runs, writer_pace), med(runs, cpu_per_mib),
+                        med(runs, [&](const Run& r) { return r.cpu_s / count * 1e6; }));
+        };
+        row("cat > file", entry.cat);
+        row("the shell's forwarding", entry.shell);
+    }
+    for (const auto& entry : lines) {
+        std::printf("%zu-byte lines: shell / cat pace: %.3f (the writer's own end: %.3f)\n", entry.length,
+                    med(entry.shell, pace) / med(entry.cat, pace),
+                    med(entry.shell, writer_pace) / med(entry.cat, writer_pace));
+        std::printf("  log after the lines: malvek.log %.0f bytes, malvek.log.1 %.0f bytes (limit %ju)\n",
+                    med(entry.shell, [](const Run& r) { return r.log_bytes; }),
+                    med(entry.shell, [](const Run& r) { return r.rotated_log_bytes; }),
+                    std::uintmax_t(malvek::platform::log_file_limit));
+    }
+    // CPU = lines * per_line + MiB * per_mib, solved for the shortest and the longest lines.
+    auto cpu = [](const Run& r) { return r.cpu_s; };
+    const double most = double(bytes / lines.front().length), fewest = double(bytes / lines.back().length);
+    const double longest_cpu = med(lines.back().shell, cpu);
+    const double per_line = (med(lines.front().shell, cpu) - longest_cpu) / (most - fewest);
+    const double per_mib = (longest_cpu - fewest * per_line) / size;
+    std::printf("the shell's CPU, estimated from the %zu-byte and %zu-byte lines: %.3f us per line, %.2f ms per MiB\n",
+                lines.front().length, lines.back().length, per_line * 1e6, per_mib * 1e3);
 
     std::printf("\none line of %zu MiB without a line end, then a short line\n", size_mib);
     std::printf("shell: RSS %.1f MiB before, peak %.1f MiB (+%.1f), %.1f MiB after (+%.1f)\n",
